When a sheet is opened from a list or table and saving it resets that view's model or rebuilds its page, the focus returns to the view but its current row is lost. The arrow keys then start again from the top, so an advisor working down a long table loses their place. If the view has no current row once the sheet has closed, make the top-level row the advisor was on current again, or the row now at its place if it can no longer be recognised. Leave the selection alone, and keep any current row the screen has already set.

What the sheet remembers about its opener stops at the widget. `Opener::of` fills in the surroundings, whether the control may sit in a kept-out pane, whether it showed, and a `ControlTrace`. That is enough for a button. An item view is different, because the keyboard position inside it is the current index, and nothing in `Opener` records it.

The index gets lost in two ways. If the save resets the model, the selection model drops its current index although the view widget is the same. If the save rebuilds the page, the widget that `target` finds is a new view that never had a current index. In both cases `giveFocusBack` finds the right widget, but the advisor's place in it is gone. Qt makes this visible: an item view that receives the focus without a current index takes the first enabled row it can move to, and an arrow key pressed without a current index also starts from the top.

A `QPersistentModelIndex` looks like the obvious thing to store, but it fails in exactly these cases. A reset invalidates it, and a rebuilt view may have another model altogether. Where a persistent index would survive, the selection model normally keeps its own current index too, so nothing needs restoring. I therefore store plain values: the row number, the column and the display texts of the whole row.

To find the row again I follow the spirit of `ControlTrace`: something alike first, then something at the same place. A row is alike when all its column texts equal the remembered ones, and among several such rows the one nearest to the old position wins. Comparing only the current cell would be too weak, because a status column repeats the same word on many rows. If no row is alike, I take the row now at the old position, or the last row when fewer are left. An edited record whose row stays put is found by that second step. An edited record that also moves in the sort order is not recognised, and the advisor lands at the old position, which is still far better than the top.

Take a table of five rows with row 3, counting from zero, current and showing "Lee" and "Active". The save adds a record at the top and resets the model, so there are now six rows and "Lee" is at row 4. At present the view is left with no current row, and the keyboard starts from row 0. With the change, row 4 is the only one whose texts match, so it becomes current. If instead row 4 of the five is current and the sheet deletes it, no text matches, and the smaller of 4 and 3 gives row 3, the new last row.

Some models leave the display role empty and let a delegate paint from other roles. Every row then compares equal, and the nearest one is the old row itself, or the last row if the list became shorter. The comparison degrades to position, which is sensible. An empty model yields -1, and the view is left alone.

The restoration must not compete with the screen. A screen may select a newly created record after saving, and that choice is better than mine, so I do nothing when the view already has a valid current index. I also restore only when `own` is true, meaning that the widget is the opener or the one that took its place. A neighbour that happens to be another table has no relation to the remembered row.

I set the index through the selection model with `NoUpdate`. Calling `setCurrentIndex` on the view would normally select the row as well, and a screen may react to a selection by opening a detail. The row is made current before the branch on `own` and `showed`, so it is in place ahead of any focus handling there. I also scroll the view to it explicitly, because `FocusRing::followFocus` makes the first row in view current when a list takes the focus while scrolled away from its current row. Without the scroll, a freshly built table at its top could lose the restored row at once.

I limit this to rows directly under the view's root index. A nested tree row would need a path of parents, and a reset usually collapses the branches anyway. For such a row, or for an opener that is no item view, the stored row stays -1 and the behaviour is as today. A disabled row is skipped too, since the keyboard should not rest there.

Tests should open a sheet from a table, reset its model while the sheet closes, and check the current row after an insertion above it, after deletion of the last row and after an edit in place. Others should replace the view by a new one, confirm that the selection stays empty, and check that a current row set by the screen survives. A long table is worth including, to confirm that the restored row is scrolled into view.

@@ -5,9 +5,12 @@
 #include "ui/LazyCardList.h"
 #include "ui/PageColumn.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,64 @@
     }
     return false;
 }
+
+// The current row of the list or table a sheet was opened from: a model the save reset, or a view
+// built anew, has none, and the keyboard would start again from its first row.
+struct CurrentRow {
+    int row = -1; // -1: no item view, or no current row directly under its root
+    int column = 0;
+    QStringList texts; // what the row showed, column by column
+
+    static QStringList textsOf(const QAbstractItemModel* model, int row, const QModelIndex& root)
+    {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(root); ++column)
+            texts << model->index(row, column, root).data().toString();
+        return texts;
+    }
+
+    static CurrentRow of(const QWidget* widget)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        const QModelIndex index = view ? view->currentIndex() : QModelIndex();
+        if (!index.isValid() || index.parent() != view->rootIndex())
+            return {};
+        return {index.row(), index.column(), textsOf(index.model(), index.row(), index.parent())};
+    }
+
+    // The row showing the same texts, the nearest to where it stood; else the one now at its
+    // place (the last when fewer are left). -1 when there are no rows.
+    int rowIn(const QAbstractItemModel* model, const QModelIndex& root) const
+    {
+        const int count = model->rowCount(root);
+        int nearest = -1;
+        for (int r = 0; r < count; ++r) {
+            const bool nearer = nearest < 0 || qAbs(r - row) < qAbs(nearest - row);
+            if (nearer && textsOf(model, r, root) == texts)
+                nearest = r;
+        }
+        return nearest >= 0 ? nearest : qMin(row, count - 1);
+    }
+
+    // Makes the row current again in widget, unless it has a current row already. The selection
+    // stays as it is: screens may act on it.
+    void giveBackTo(QWidget* widget) const
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (row < 0 || !view || !view->model() || view->currentIndex().isValid())
+            return;
+        const QModelIndex root = view->rootIndex();
+        const int now = rowIn(view->model(), root);
+        if (now < 0)
+            return;
+        const QModelIndex index = view->model()->index(now, column, root);
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+            return;
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // A list focused while scrolled away from its current row would take another one.
+        view->scrollTo(index);
+    }
+};
 
 // What identifies the control a sheet was opened from, kept while the sheet is open.
 struct Opener {
@@ -32,6 +93,7 @@
     bool mayEnterKeptOutPanes = false;
     // Whether any of it showed when the sheet opened: the page follows it only then.
     bool showed = false;
+    CurrentRow currentRow; // where the keyboard stood in it, when it is a list or table
 
     static Opener of(QWidget* control)
     {
@@ -42,6 +104,7 @@
             opener.surroundings << w;
         opener.mayEnterKeptOutPanes = insideKeptOutPane(control);
         opener.showed = !control->visibleRegion().isEmpty();
+        opener.currentRow = CurrentRow::of(control);
         opener.trace = ControlTrace::of(control, opener.window, opener.accept());
         return opener;
     }
@@ -136,6 +199,9 @@
         QWidget* to = target(own);
         if (!to)
             return;
+        // Before the focus: a view that takes it without a current row goes to its first one.
+        if (own)
+            currentRow.giveBackTo(to);
         if (!own || !showed) {
             // A neighbour takes the place of the control that went (a list standing in for its
             // controls too), and the advisor may have scrolled away from the opener: the page
